The background piece starts and stops abruptly. The pad enters at its full level on the first beat, and the closing chord holds one constant level until it is cut off. Let the pad swell in over the opening bar and let the closing chord fade away before it ends. Playing the piece again must start at the proper levels, and the notes and overall length must stay as they are.

In `MusicFile`, the setup loop sends each channel a program change, a value for controller 7 and a value for controller 91, all at tick 0. Nothing there shapes the level over time. At the close, the flute, the pad and the bass each get notes of `2 * kBar` at velocities 80, 56 and 76, and those notes simply run until their note-offs. A note's velocity is fixed when it starts, so a chord held for two bars cannot get quieter through velocity alone.

The right tool is controller 11, expression, which scales a channel's level while notes are sounding. I could ramp controller 7 instead, but that one carries the mix between the instruments from `volumes`, and each ramp would then need its own target per channel. Expression leaves that balance alone, so one pair of levels serves all three parts of the chord. A small helper, `Ramp`, can cover both the swell and the fade, because they differ only in start tick, channel and levels. I step it every `kEighth / 4`, which gives 32 steps per bar, so that each step is only two to four units.

The main edge case is replay. A synthesizer may keep controller values after a file ends, so a fade down to 24 could leave the next playing almost silent. Every channel therefore gets an explicit expression value at tick 0, next to the other setup events: 60 for the pad and 127 for the rest. The piano has no note in the closing chord, so it needs the starting value but no fade. `Ramp` sends nothing at its own start tick, because the channel already stands at the `from` level; this avoids a duplicate event at tick 0.

For the pad's opening bar, there is no expression event today. With the change, the level is 60 at tick 0, 93 at the middle of the bar (60 + 67 * 16 / 32, truncated) and 127 at the start of the second bar. For the closing chord, the level stays at 127 for three beats, then reads 124 after the first step, 76 halfway and 24 after one bar. That leaves the last beat at 24. Because the ramp ends a beat before the chord does, its events stay inside the chord's duration and do not make the tracks longer.

The result goes into `sound\music.mid`, so that file grows by the extra controller events, and any check that compares its exact bytes would need a new reference. A test should pin down that each of the four channels has controller 11 at tick 0, that the pad reaches 127 after one bar, and that channels 0, 1 and 2 end at 24 before their final note-offs. It should also confirm that the note events and the tick of the last event in each track are unchanged.

@@ -96,6 +96,19 @@
   }
 }
 
+// Expression levels: the pad opens softly, and the closing chord fades almost to silence.
+constexpr int kExpression = 11, kFullLevel = 127, kOpeningLevel = 60, kClosingLevel = 24;
+
+// Moves the expression of a channel evenly from one level to another. The channel must already
+// stand at the first level; the last one is reached exactly at start + length.
+void Ramp(TTrack& t, int channel, int start, int length, int from, int to) {
+  const int step = kEighth / 4, steps = length / step;
+  for (int i = 1; i <= steps; ++i) {
+    int level = from + (to - from) * i / steps;
+    t.Raw(start + i * step, {uint8_t(0xB0 | channel), kExpression, uint8_t(level)});
+  }
+}
+
 TTrack Conductor() {
   TTrack t;
   std::string name = "Quiet Table";
@@ -120,7 +133,11 @@
     parts[c]->Raw(0, {uint8_t(0xC0 | c), uint8_t(programs[c])});
     parts[c]->Raw(0, {uint8_t(0xB0 | c), 7, uint8_t(volumes[c])});
     parts[c]->Raw(0, {uint8_t(0xB0 | c), 91, 70});
+    // Set on every channel, so that a replay does not inherit the level left by the closing fade.
+    parts[c]->Raw(0, {uint8_t(0xB0 | c), kExpression, uint8_t(c == 1 ? kOpeningLevel : kFullLevel)});
   }
+  // The pad swells in over the first bar.
+  Ramp(pad, 1, 0, kBar, kOpeningLevel, kFullLevel);
   // First statement over the pad alone; the second with bass and piano, its answer on the
   // vibraphone an octave higher, then the flute returns for the close.
   for (int section = 0; section < 2; ++section) {
@@ -136,6 +153,10 @@
   lead.Note(0, coda, 77, 2 * kBar, 80);
   for (int k : {53, 57, 60}) pad.Note(1, coda, k, 2 * kBar, 56);
   bass.Note(2, coda, 41, 2 * kBar, 76);
+  // The closing chord holds for three beats, fades for a bar and rests at the low level for its
+  // last beat; the piano is silent here.
+  const int fade = coda + 3 * kQuarter;
+  for (int c = 0; c < 3; ++c) Ramp(*parts[c], c, fade, kBar, kFullLevel, kClosingLevel);
   std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5};
   PutBig(file, kQuarter, 2);
   TTrack conductor = Conductor();
